Redo can load a snapshot that was never written. When an edit records its before-state but its after-state is never stored, Undo steps back correctly. Redo then copies whatever the next history slot happened to hold into the working correction, so the user's grade is replaced by unrelated or blank values.

After such an Undo, Redo should return to the correction as it stood when Undo was invoked. If nothing had changed since the edit began, that is simply the same correction. Edits whose changed after-state was stored should undo and redo as they do today.

The history relies on a two-part protocol. UndoBufferPush writes the record before a change at head and advances head, and UndoBufferStore later fills the new head slot with the record after the change. Between those two calls the slot at head belongs to the current step, but nothing from that step has been written into it. Its contents are left over from before, either the ring's initial contents or, once the ring has wrapped or an Undo has moved head back, an old snapshot.

Undo can arrive in that gap. The present closeStep writes the working record into head only when stepOwner is set, and Push sets stepOwner to null. After a plain Push with no Store, closeStep therefore returns without writing. Undo decrements head and loads the before-state, which is right. But tail still points one past head, so Redo passes its check, increments head and loads the slot that nobody filled.

This is reachable from real callers. The hue wheel pushes the record directly rather than opening a step, and the matching store happens in the shell's command code. A push that is not followed by a change probably never gets its store. A step begun with BeginStep and then closed by UndoBufferForgetStep before any commit ends up in the same state, because its owner is gone by the time Undo runs.

Take a ring of four slots with head at 10, which is slot 2, and a correction A that is pushed. Slot 2 receives A and head becomes 11, which is slot 3. Slot 3 still holds whatever was written at position 7, four positions earlier. Undo returns to position 10 and loads A. Redo goes to position 11 and today loads that old snapshot. With the new behaviour, slot 3 already holds A after the push, so Redo loads A.

The first half of the solution is to make Push fill the new head slot as well, with the same record it has just written as the before-state. This costs one more copy of a fixed-size record per push and loses no reachable history. The slot at the new head is the one Store would overwrite anyway, and undoable is already capped at count - 1 for that reason. With count 4, the three undoable positions behind head never share a slot with it.

Filling the slot is not quite enough by itself. Suppose A is pushed, the working record then becomes B, and Undo arrives before the store. With only the placeholder in place, Redo would return A and the user would lose B. The open-step path already avoids this by writing the working record into head before moving. I want the same for a step that has no stored change yet, so that Undo writes B into slot 3 and Redo brings B back.

To recognise such a step I can compare the two slots of the newest step. Push makes them equal, so they stay equal until a store writes something different. An extra flag in UndoBuffer would say it more directly, but that structure is declared in the header and this can be settled without changing it. VL_SettingsAreSame compares whole records byte for byte, which suits snapshots made with memcpy, and one comparison per Undo or Redo is cheap. The comparison also matches a step whose stored after-state equals its before-state. In that case writing the working record is still correct, because it is the state the user is leaving.

The comparison needs guards. It only makes sense when the ring is usable, when undoable is above zero so that the slot behind head really is this step's before-state, and when head equals tail. After an Undo, head is below tail and the slot at head is a before-state that must not be touched. The open-step case keeps its unconditional store, and stepOwner is still cleared for any non-null ring. Since the helper now finishes more than open steps, I rename it finishStep and adjust the comments that describe it.

I considered having Undo always write the working record when head equals tail. That would be simpler, but it would also replace an after-state that was deliberately stored, if the working record has since moved on outside the history. Restricting the write to steps without a stored change leaves that case as it is. A push with no change still counts as an Undo step, as it does now, because dropping it would alter how many steps Undo reports.

A test should push A, leave the record alone, undo and redo, and expect A. It should push A, change the record to B without storing, undo and redo, and expect A and then B. Running both on a ring that has already wrapped matters, since that is where an old snapshot would otherwise come back. It should also cover a step begun and then forgotten without a commit, and a normal push and store of B followed by a stray change to C, where Redo must still give B.

@@ -1,11 +1,13 @@
 /*
  * Keeps the history of the working correction as a ring of depth + 1 whole-record snapshots,
  * addressed by ever-moving positions that slot() wraps by count. Push writes the record before a
- * change at head, advances head and drops any redo. Store then overwrites the new head slot with
- * the state after the change. Undo and Redo move head by one, copy that slot into the working
- * record, bring the controls up to it and reprocess. The open step lets a run of edits from one
- * source keep overwriting a single slot. Recalling a saved slot goes through the same Push and
- * Store pair, so it can be undone.
+ * change at head, advances head, writes the same record there as a placeholder and drops any redo.
+ * Store then overwrites the new head slot with the state after the change. Undo and Redo first
+ * finish the newest step: if it is still open, or no Store has changed its placeholder, it takes
+ * the working record as its after-state. They then move head by one, copy that slot into the
+ * working record, bring the controls up to it and reprocess. The open step lets a run of edits
+ * from one source keep overwriting a single slot. Recalling a saved slot goes through the same
+ * Push and Store pair, so it can be undone.
  */
 #include "app/state/undo_ring.h"
 
@@ -46,12 +48,22 @@
   UIHooks().syncControls(working, kVLMaskAll, previous.get());
 }
 
-// Undo and Redo first end the open step with what the working record holds.
-void closeStep(UndoBuffer* ring, const VL_SettingsStruct* working) {
-  // Writing the working record into head first keeps a step still being dragged as its
-  // after-state, so a later Redo can return to it.
-  if (!ring || !ring->stepOwner) return;
-  UndoBufferStore(ring, working);
+// Whether the newest step still lacks an after-state of its own: Push writes the before-state into
+// both of its slots, and they stay equal until a Store brings a change.
+bool lacksAfterState(UndoBuffer* ring) {
+  // Below tail, head holds the before-state of an undone step, which must stay as it is. With
+  // nothing to undo, the slot behind head belongs to no step.
+  if (!usable(ring) || ring->undoable == 0 || ring->head != ring->tail) return false;
+  return VL_SettingsAreSame(&slot(ring, ring->head), &slot(ring, ring->head - 1));
+}
+
+// Undo and Redo first finish the newest step with what the working record holds.
+void finishStep(UndoBuffer* ring, const VL_SettingsStruct* working) {
+  if (!ring) return;
+  // Writing the working record into head keeps it as the after-state of a step still being
+  // dragged, or of one pushed but never stored, so a later Redo can return to it. An after-state
+  // that a Store has changed is left alone.
+  if (ring->stepOwner || lacksAfterState(ring)) UndoBufferStore(ring, working);
   ring->stepOwner = nullptr;
 }
 
@@ -85,6 +97,9 @@
   if (!usable(ring) || !record) return;
   std::memcpy(&slot(ring, ring->head), record, sizeof *record);
   ++ring->head;
+  // Until the after-state is stored, the new head slot holds the before-state too. Otherwise an
+  // Undo before that Store would leave Redo a slot with an old snapshot or none at all.
+  UndoBufferStore(ring, record);
   // A new edit discards redo: tail follows head.
   ring->tail = ring->head;
   // Capped at count - 1 because wrapping overwrites the oldest slot; depth 3 allows three Undo
@@ -98,8 +113,9 @@
 }
 
 bool UndoBufferUndo(UndoBuffer* ring, VL_SettingsStruct* working) {
-  closeStep(ring, working);
-  // The open step is closed before the check, so it is written even when there is nothing to undo.
+  finishStep(ring, working);
+  // The step is finished before the check, so an open one is written even when there is nothing to
+  // undo.
   if (!usable(ring) || ring->undoable == 0 || !working) return false;
   UIHooks().endEditing();
   --ring->head;
@@ -110,8 +126,9 @@
 }
 
 bool UndoBufferRedo(UndoBuffer* ring, VL_SettingsStruct* working) {
-  closeStep(ring, working);
-  // head == tail means nothing was undone since the last push.
+  finishStep(ring, working);
+  // head == tail means nothing was undone since the last push. Below tail, the slot after head has
+  // always been written, by Push at the latest.
   if (!usable(ring) || ring->head == ring->tail || !working) return false;
   UIHooks().endEditing();
   ++ring->head;
